JitterBuffer::pull() spells out by hand, at several exits, what a concealed gap and an ended stream look like. The loss result is written three times and the end-of-stream result three times. One of the endings builds a fresh Output, while the other two only set the outcome. Anyone who changes what either result carries has to find every copy, and a missed one would give the listener different answers for the same event. Please state each result once within pull() and simplify the branching around it. This is a pure cleanup: outcomes, payloads, frame lengths, late counts and tick counting must stay exactly as they are.

pull() has two results that it reaches from several directions. A concealed gap is Outcome::Loss with frameSamples taken from m_lastFrameSamples. That pair of assignments appears while the buffer is refilling with m_resuming set, again where a tick is spent waiting and m_missingTicks is incremented, and once more at the very end of the function. An ended stream is a reset() plus Outcome::EndOfStream, and it also appears three times: in the filling branch, after a last packet without payload, and when playback has run out of packets for long enough.

The loss copies are identical, but the endings are not. Two of them call reset() and set only out.outcome. The one for a payload-less last packet assigns Output{Outcome::EndOfStream, {}, 0, out.lateFrames}, because by then out probably already describes the frame just taken, so its length has to be cleared while the late count survives. A reader has to work out whether that difference matters for the other two. It does not: on those paths out has no payload and a frameSamples of 0, so the fuller form gives the same result everywhere.

I therefore want one definition of each result, and the stricter ending is the one to keep. Two lambdas at the top of pull(), right after out is declared, fit best. conceal() fills in the loss and returns out. endStream() calls reset(), rebuilds out with the late count carried over, and returns it. Each exit then becomes a single return that says what happened to the stream.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and no code outside pull() needs them. A free function in the anonymous namespace could fill in the loss, but it would need both out and the frame length passed in, and the ending would need the buffer as well so that it can call reset(). Capturing by reference avoids that plumbing and keeps both definitions next to the code that returns them. Returning Output by value from a lambda copies a QByteArray, which is implicitly shared, so the copy is cheap.

Having results that can be returned directly also flattens the branches. In the filling branch, the if and else-if that both fall through to a shared return become an early return for the ending, followed by a choice between conceal() and the untouched out. After a last packet, the else disappears, because the empty-payload case has already returned. The three statements that arm the end for the next tick, including setting m_missingTicks to m_config.endAfterMissingFrames, stay in the same order under the same condition.

The conditions themselves need care because they have side effects. In the filling branch, ++m_missingTicks is evaluated before m_packets.empty(), so the counter moves even when packets are waiting. At the end of the function the order is the opposite, and the counter moves only when the buffer is empty. I keep both expressions as they are, since swapping the operands of the first would change how long a stream lasts.

Take endAfterMissingFrames at its default of 25, an empty buffer in playback and m_lastFrameSamples at 960. If m_missingTicks is 23 when the final checks are reached, it becomes 24, and both the present and the new lines return Loss with 960 samples. If it is 24, it becomes 25, and both reset and return EndOfStream with 0 samples. For a last packet with an empty payload and one late frame already counted in out, both give EndOfStream, an empty payload, 0 samples and lateFrames of 1.

VoiceReceiver plays whatever pull() returns and the transmitter test reads the same Output, so nothing has to change on the calling side. A test worth having would pin down the ending from each of the three directions: empty payload, frameSamples of 0, and the next pull reporting Idle. For losses, it should check that the concealed length equals that of the last frame played, both while the buffer refills after running dry and during an ordinary gap. Such checks should hold before and after this cleanup alike.

@@ -131,6 +131,18 @@
 JitterBuffer::Output JitterBuffer::pull()
 {
     Output out;
+    // A frame is missing: conceal a gap as long as the last frame played.
+    const auto conceal = [&] {
+        out.outcome = Outcome::Loss;
+        out.frameSamples = m_lastFrameSamples;
+        return out;
+    };
+    // The stream is over: nothing to play, but frames dropped at this tick still count.
+    const auto endStream = [&] {
+        reset();
+        out = Output{Outcome::EndOfStream, {}, 0, out.lateFrames};
+        return out;
+    };
     if (m_state == State::Idle)
         return out;
     if (m_state == State::Filling) {
@@ -139,15 +151,10 @@
         // A talker who sends less than the target delay is still heard.
         const bool waited = m_missingTicks >= m_targetDelay;
         if (m_packets.empty() || !(full || ends || waited)) {
-            if (++m_missingTicks >= m_config.endAfterMissingFrames && m_packets.empty()) {
-                reset();
-                out.outcome = Outcome::EndOfStream;
-            } else if (m_resuming) {
-                // The stream is still going: keep concealing while the delay builds up again.
-                out.outcome = Outcome::Loss;
-                out.frameSamples = m_lastFrameSamples;
-            }
-            return out;
+            if (++m_missingTicks >= m_config.endAfterMissingFrames && m_packets.empty())
+                return endStream();
+            // A resuming stream is still going: keep concealing while the delay builds up again.
+            return m_resuming ? conceal() : out;
         }
         m_state = State::Playing;
         if (m_resuming) {
@@ -168,9 +175,7 @@
         // Wait a frame for it, which adds the frame of delay the stream lacks.
         --m_delayShortfall;
         ++m_missingTicks;
-        out.outcome = Outcome::Loss;
-        out.frameSamples = m_lastFrameSamples;
-        return out;
+        return conceal();
     }
     ++m_nextSequence;
     if (it != m_packets.end()) {
@@ -185,29 +190,21 @@
         if (last) {
             m_streamFinished = true;
             // The next tick reports the end; a payload-less last packet reports it now.
-            if (out.payload.isEmpty()) {
-                reset();
-                out = Output{Outcome::EndOfStream, {}, 0, out.lateFrames};
-            } else {
-                m_packets.clear();
-                m_state = State::Filling;
-                m_missingTicks = m_config.endAfterMissingFrames;
-            }
-        }
-        return out;
-    }
-    if (m_packets.empty() && ++m_missingTicks >= m_config.endAfterMissingFrames) {
-        reset();
-        out.outcome = Outcome::EndOfStream;
-        return out;
-    }
+            if (out.payload.isEmpty())
+                return endStream();
+            m_packets.clear();
+            m_state = State::Filling;
+            m_missingTicks = m_config.endAfterMissingFrames;
+        }
+        return out;
+    }
+    if (m_packets.empty() && ++m_missingTicks >= m_config.endAfterMissingFrames)
+        return endStream();
     if (m_packets.empty() && !m_dry) {
         m_dry = true;
         m_dryFrom = m_nextSequence - 1;
     }
-    out.outcome = Outcome::Loss;
-    out.frameSamples = m_lastFrameSamples;
-    return out;
+    return conceal();
 }
 
 } // namespace voice
